The code that turns the model tables into VHDL is harder to read than it should be. A single output line is often spread over several `put` calls, so the shape of the generated text is lost. `read_cond` and the checker writer also walk the lists with the global iterators from `table.h`, so producing text changes shared state as a side effect. Simplify this code so that the VHDL is easy to recognise in the source, and so that building a condition or writing the checker leaves those iterators alone. The generated text must stay the same, byte for byte.

The functions concerned all do the same job: they turn table rows into VHDL text. `read_cond` builds the condition text of one input symbol, and the `write...` functions send the checker to the output buffer. Two habits make them longer than they need to be, and at least one of the two comes up in almost every one of them.

The first habit is one `put` call per fragment. `put` takes a single piece of text, so a line that mixes fixed VHDL with a name from a table becomes three or more statements. In `writeRegister`, a short VHDL process is cut into seven calls, and the cuts fall in the middle of lines, for instance between `present_state <= ` and the semicolon that follows the start state. A reader has to glue the pieces together mentally to see what the checker will contain, and a forgotten quote or semicolon is easy to miss.

The second habit is the loop variable. The loops over `SignalList`, `SymList` and `CondList` do not use locals; they advance `it_SignalList`, `it_SymList` and `it_CondList`, which `table.h` declares `extern`. After `read_cond` returns, `it_CondList` stands at `CondList.end()`, and after the writer has run the other two stand at the ends of their lists. None of these functions needs that effect, because each loop starts again from `begin()`.

It is also an awkward effect for this program in particular. The comments in `output.h` say that each thread writes its own file and that the checker may be written beside another writer's work. A function that may run on such a thread should not assign to globals just to count through a list. I know of no place where this goes wrong today, so I treat it as a simplification and not as a bug fix.

For the fragments I want a small variadic helper, `putAll`, that passes each argument to `put` in order. A fold over the comma operator does this in one line, and the comma guarantees left-to-right evaluation, so the bytes reach the buffer in the order in which the arguments are written. Each argument is converted to `std::string_view` explicitly. That covers string literals, the `const char*` in `opening` and the `std::string` fields of the rows, and none of them needs a temporary string.

The obvious alternative is to join the pieces with `operator+` and call `put` once. It reads about as well, but it allocates strings for every row, while `put` is described in `output.h` as a plain copy into the buffer that writers call several times per row. The transition loop in `writeArm` runs once per row of the description, so I do not want to add allocations there. Another option is an overload of `put` that takes a braced list, but a list of two literals could then compete with the constructors of `std::string_view`, and a separate name avoids that question.

The helper belongs at the top of the checker writer section and stays `static`. `output.h` would be a natural home if other writers wanted it, but nothing here requires that, and a local template leaves the interface shared by the other writers untouched. Fold expressions need C++17, which the use of `std::string_view` already implies.

For the loops, a range-based `for` with a `const` reference is enough wherever only the current element matters. That is the case for the signals in `writeEntity`, for the symbols in `writeDeclarations`, `writeConditions` and `writeNextState`, and for the first pass in `read_cond`, which only looks for `and` and `or`. The second pass of `read_cond` has to look at the following comparison to decide whether a run of `and` ends, so it keeps an iterator, but as a local named `cond`.

Take a condition list with three comparisons: `X = '1'` with an empty `condoper`, `Y = '0'` joined by `and`, and `Z = '1'` joined by `or`. The present code finds both operators, so `mixed` is true. The first comparison starts a run that continues, which opens a parenthesis, and the second one ends it. The result is two spaces followed by `(X = '1' and Y = '0') or Z = '1'`. The new loop evaluates the same tests on the same elements and returns the same string; the only difference is that `it_CondList` is not moved.

`writeArm` deserves some care because it tests `row->prechod.empty()` twice, once to choose between `TRUE` and the symbol and once to choose the tail. A single `if` with two `putAll` calls states the two forms of the line directly. For a first row without a symbol, both the present and the new lines give `       if (TRUE) then`. For a later row with the symbol `A`, both give `       elsif (A = '1') then`. The assignment to `next_state` follows in both cases, and `opening` still switches to the `elsif` form after the first row.

The empty cases hold without special treatment. With no symbols, the loops in `writeDeclarations`, `writeConditions` and `writeNextState` write nothing, and the fixed text around them is still written. With an empty `CondList`, `read_cond` returns an empty string as before. An empty piece is harmless as well, because `put` returns at once for an empty view.

The one thing a caller could notice is the position of the three global iterators afterwards. The calls I know of use the returned text of `read_cond` or simply start `instrukce_debugOut`, so they are probably unaffected, but a search for readers of `it_CondList`, `it_SymList` and `it_SignalList` is still worth doing. I keep the variables themselves, since `table.h` declares them and removing them would be a separate decision.

`tests/table_test.cpp` already compares the result of `read_cond` with expected texts, which guards the condition part. For the writer, a useful test compares a complete generated checker with a stored one, using a description that has a row without a symbol, a state with several rows and a state that is only a target. Those three cases exercise every branch of `writeArm`. A further check could set `it_CondList` to `CondList.begin()`, call `read_cond` and expect the iterator to be unchanged.

@@ -221,21 +221,21 @@
 std::string read_cond()
 {
     bool hasAnd = false, hasOr = false;
-    for (it_CondList = CondList.begin(); it_CondList != CondList.end(); ++it_CondList) {
-        hasAnd |= it_CondList->condoper == "and";
-        hasOr |= it_CondList->condoper == "or";
+    for (const Tcond& cond : CondList) {
+        hasAnd |= cond.condoper == "and";
+        hasOr |= cond.condoper == "or";
     }
     bool mixed = hasAnd && hasOr;
 
     std::string text;
-    for (it_CondList = CondList.begin(); it_CondList != CondList.end(); ++it_CondList) {
-        auto next = std::next(it_CondList);
-        bool startsRun = it_CondList->condoper != "and";
+    for (auto cond = CondList.begin(); cond != CondList.end(); ++cond) {
+        auto next = std::next(cond);
+        bool startsRun = cond->condoper != "and";
         bool endsRun = next == CondList.end() || next->condoper != "and";
-        text += " " + it_CondList->condoper + " ";
+        text += " " + cond->condoper + " ";
         if (mixed && startsRun && !endsRun)
             text += "(";
-        text += it_CondList->signal + " " + it_CondList->operace + " " + it_CondList->konstanta;
+        text += cond->signal + " " + cond->operace + " " + cond->konstanta;
         if (mixed && endsRun && !startsRun)
             text += ")";
     }
@@ -285,6 +285,14 @@
 // ---------------------------------------------------------------------------
 // Checker writer
 
+// Puts the pieces one after another, so that a line of VHDL with names in
+// it can be written as one call. Nothing is joined in memory first.
+template <typename... Piece>
+static void putAll(const Piece&... piece)
+{
+    (put(std::string_view(piece)), ...);
+}
+
 // The runs of each state in list order, and the states in the order of the
 // type list: source states by their first row, then states that are only
 // targets by their first appearance.
@@ -326,13 +334,8 @@
         "port(\n"
         "CLK        : in  std_logic;\n"
         "RESET      : in  std_logic;\n");
-    for (it_SignalList = SignalList.begin(); it_SignalList != SignalList.end(); ++it_SignalList) {
-        put(it_SignalList->name);
-        put("    ");
-        put(it_SignalList->port);
-        put(it_SignalList->typ);
-        put("\n");
-    }
+    for (const TSignal& signal : SignalList)
+        putAll(signal.name, "    ", signal.port, signal.typ, "\n");
     put("ERROR     : out std_logic );\n"
         "\n"
         "end entity GUARD;\n"
@@ -344,17 +347,12 @@
     put("--///////////////////ARCHITECTURE of GUARD /////////////////////\n"
         "architecture FL_GUARD of GUARD is\n"
         "\n");
-    for (it_SymList = SymList.begin(); it_SymList != SymList.end(); ++it_SymList) {
-        put("signal   ");
-        put(it_SymList->name);
-        put("  : std_logic;\n");
-    }
+    for (const TSym& sym : SymList)
+        putAll("signal   ", sym.name, "  : std_logic;\n");
     put("\n"
         "type t_state is (");
-    for (int s : g.order) {
-        put(StateNames[s]);
-        put(",");
-    }
+    for (int s : g.order)
+        putAll(StateNames[s], ",");
     put("Serr);\n"
         "signal present_state, next_state : t_state;\n"
         "\n"
@@ -364,42 +362,29 @@
 
 static void writeConditions()
 {
-    for (it_SymList = SymList.begin(); it_SymList != SymList.end(); ++it_SymList) {
-        put(it_SymList->name);
-        put(" <= '1' when");
-        put(it_SymList->conds);
-        put("\n"
-            "    else '0';\n");
-    }
+    for (const TSym& sym : SymList)
+        putAll(sym.name, " <= '1' when", sym.conds, "\n    else '0';\n");
     put("\n");
 }
 
 static void writeRegister(const std::string& start)
 {
-    put("-- FSM present state register -------------------------\n"
-        "sync_logic : process(RESET, CLK)\n"
-        "begin\n"
-        "  if (RESET = '");
-    put(RSTLOG);
-    put("') then\n"
-        "     present_state <= ");
-    put(start);
-    put(";\n"
-        "  elsif (CLK'event AND CLK = '");
-    put(CLKLOG);
-    put("') then\n"
-        "     present_state <= next_state;\n"
-        "  end if;\n"
-        "end process sync_logic;\n"
-        "\n");
+    putAll("-- FSM present state register -------------------------\n"
+           "sync_logic : process(RESET, CLK)\n"
+           "begin\n"
+           "  if (RESET = '", RSTLOG, "') then\n"
+           "     present_state <= ", start, ";\n"
+           "  elsif (CLK'event AND CLK = '", CLKLOG, "') then\n"
+           "     present_state <= next_state;\n"
+           "  end if;\n"
+           "end process sync_logic;\n"
+           "\n");
 }
 
 // One case arm. A row without an input symbol always holds.
 static void writeArm(const Grouping& g, int state)
 {
-    put("    when ");
-    put(StateNames[state]);
-    put(" =>\n");
+    putAll("    when ", StateNames[state], " =>\n");
     if (!IsSource[state]) {
         put("       next_state <= Serr;\n");
         return;
@@ -408,12 +393,11 @@
     for (size_t r = g.first[state]; r < g.first[state + 1]; r++) {
         std::list<TState>::const_iterator row = g.runs[r]->first;
         for (size_t n = 0; n < g.runs[r]->rows; n++, ++row) {
-            put(opening);
-            put(row->prechod.empty() ? std::string_view("TRUE") : std::string_view(row->prechod));
-            put(row->prechod.empty() ? ") then\n" : " = '1') then\n");
-            put("          next_state <= ");
-            put(row->outname);
-            put(";\n");
+            if (row->prechod.empty())
+                putAll(opening, "TRUE) then\n");
+            else
+                putAll(opening, row->prechod, " = '1') then\n");
+            putAll("          next_state <= ", row->outname, ";\n");
             opening = "       elsif (";
         }
     }
@@ -426,26 +410,20 @@
 {
     put("-- FSM next state logic -------------------------------\n"
         "next_state_logic : process(present_state");
-    for (it_SymList = SymList.begin(); it_SymList != SymList.end(); ++it_SymList) {
-        put(", ");
-        put(it_SymList->name);
-    }
+    for (const TSym& sym : SymList)
+        putAll(", ", sym.name);
     put(")\n"
         "begin\n"
         "  case present_state is\n");
     for (int s : g.order)
         writeArm(g, s);
-    put("    when Serr =>\n"
-        "       next_state <= ");
-    put(start);
-    put(";\n"
-        "    when others =>\n"
-        "       next_state <= ");
-    put(start);
-    put(";\n"
-        "  end case;\n"
-        "end process next_state_logic;\n"
-        "\n");
+    putAll("    when Serr =>\n"
+           "       next_state <= ", start, ";\n"
+           "    when others =>\n"
+           "       next_state <= ", start, ";\n"
+           "  end case;\n"
+           "end process next_state_logic;\n"
+           "\n");
 }
 
 static void writeOutput()
